The cell cursor of the play window can leave marks on the screen. If `setCursorCell` runs while the frame is shown, the old frame stays. If `drawCursor` runs twice, `eraseCursor` puts the frame itself back. A point outside the window still gets a frame, and in a partly visible last column or row the frame runs past the window's edge. After `reset` or `setCellArray` the cursor keeps its old place and size. The frame should stay inside the window, go away cleanly in these cases, and never be restored from pixels that were not captured.

The cursor works in three steps. `setCursorCell` turns a screen point into a rectangle, `drawCursor` saves the four edges of that rectangle and draws a box over them, and `eraseCursor` puts the edges back unless `draws_` has moved on. That is sound when the calls arrive strictly as set, draw, erase, with the cell wholly inside the window and the valid area unchanged between draw and erase. Outside that pattern several steps go wrong, and nearly every failure shows as stray pixels of the frame's colour or as black ones.

The first failure is moving a shown cursor. `setCursorCell` overwrites the rectangle and sets `saved` to false, so the strips that would have restored the old cell are abandoned. A later `eraseCursor` returns at once, and the old frame stays until the map is painted again. The information needed to clean up is still there when `setCursorCell` starts, so that is the right moment to use it: I call `eraseCursor` first and only then forget the old cell.

The second failure is drawing twice. The second `drawCursor` calls `GViewPort::getImage` on edges that already show the frame, so the strips are filled with the cursor colour, 255. `eraseCursor` then faithfully writes 255 back and the frame cannot be removed. I considered returning early when `saved` is set, but then a frame that something else had partly covered would not be refreshed, and strips left from before a map draw would have to be told apart. Calling `eraseCursor` at the start of `drawCursor` handles both: current strips go back before the edges are captured again, and stale ones are dropped by the `draws_` check that is already there.

The third failure is a point outside the window. The column is `(px - x1) / cellWidth_`, and integer division in C++ truncates toward zero. With the window at x 100 and 32-pixel cells, `px` 80 gives -20 / 32, which is 0, so the first column gets a frame although the point is left of the window. With `px` 60 the quotient is -40 / 32, which is -1, and the frame runs from 70 to 98, entirely outside the window. A point past the right or bottom edge gets a frame out there in the same way.

Under the new lines both points fail the range check before any division, because their offsets are -20 and -40. The cursor stays in its default state, where `x2` is -1 and `x1` is 0, and `drawCursor` treats such a rectangle as nothing to draw. I prefer this to clamping to the nearest cell, since the cursor is meant to mark the cell that holds the point, and no cell holds this one. Inside the window the arithmetic is unchanged: with the window at x 0, `px` 70 still gives 66 and 94.

The fourth failure concerns the last column or row when it is only partly visible. `setCellArray` rounds the visible columns up, so a width of 300 with 32-pixel cells gives 10 columns. A point at x 290 lies in column 9, and its frame goes from 290 to 318, while the window ends at 299. The box is then drawn over whatever lies beside the window. If that neighbour repaints itself before the erase, the saved strip also puts old pixels over the new ones.

There are two reasonable ways to keep that frame inside. One is to shrink the rectangle in `setCursorCell` so that a smaller closed box appears, and the other is to cut the frame at the window's edge. I choose cutting, because the rectangle then keeps describing the real cell and the open side shows that the cell continues. For the example, the top edge covers 290 to 299 and the right edge at 318 is not drawn at all.

The same cut solves a quieter problem with the valid area. `getImage` captures nothing beyond the clip rectangle, and the buffer is filled with zeros beforehand. Suppose the valid area ends at x 79 and the frame spans 66 to 94. Today the top strip holds 29 pixels, of which the last 15 are zeros that never came from the screen. If the valid area is wider again when `eraseCursor` runs, `putImage0` writes those 15 as black. When the strip is cut to the valid area before it is captured, it holds only 66 to 79, and nothing false can be written back.

A strip cut on the left or at the top no longer starts at the corner of the frame, so `eraseCursor` cannot work out its position from the rectangle. The `Cursor` structure belongs to the header, which I want to leave alone, but its strips are plain byte vectors. I therefore put the strip's screen point, as two 16-bit words, in front of the image buffer. Each strip then describes itself, and `eraseCursor` needs neither the rectangle nor the table of corners. An edge that is cut away completely becomes an empty vector and is skipped.

The box itself must touch exactly the pixels that were saved. Instead of drawing four cut edges with another primitive, I keep `GViewPort::box` and narrow the valid area to the same limit for the duration of the call. `ValidArea` from the view port header restores the caller's rectangle when it goes out of scope, so later drawing is not affected. I take the window's right and bottom limits from `width` and `height`, because `visibleCols_` and `visibleRows_` are computed from the same values.

Finally, the cursor outlives the scene it was placed in. `reset` clears the cell size and the scroll but not the cursor's rectangle, and `setCellArray` takes a new tile size without touching it. After a change from 32-pixel to 16-pixel tiles, a `drawCursor` without a new `setCursorCell` still draws the large frame. Both functions now take off a frame that is still shown and return the cursor to its default state. If nothing is shown, `eraseCursor` returns immediately, so a scene change without a cursor draws nothing extra.

Callers can notice a few differences. `setCursorCell` now removes a shown frame from the screen, even when the new point lies in the same cell, so the caller has to call `drawCursor` to show it again. I do not redraw automatically, because placing and drawing are separate operations in this interface and the usual sequence ends with a draw anyway. `reset` and `setCellArray` may also write to the screen, but only when they take off a frame. A caller that sets, draws and erases on a fully visible cell gets the same pixels as before.

The rule about the map being drawn in between does not change. `eraseCursor` still compares `drawsAt` with `draws_` and discards the strips when they differ, and the new calls to it inherit that check. A cursor whose cell was repainted is therefore not restored from an old picture when it moves. The limits 639 and 479 passed to `putImage0` also stay as they are.

Tests should compare screen pixels before and after. One case draws twice and erases once, and another draws, moves the cursor, draws and erases; both should end with the original picture. A window whose width is not a multiple of the cell size should show the frame in its last column and leave the pixels beyond its edge untouched. Points one pixel left of and above the window should draw nothing. A last case narrows the valid area, draws, widens it and erases, and checks that no zeros appear.

@@ -9,6 +9,50 @@
 #include "lib/gviewprt.h"
 
 namespace story {
+
+namespace {
+
+// A rectangle of the screen, corners inclusive; empty when its second corner lies before its
+// first.
+struct CursorBox {
+    short x1, y1, x2, y2;
+    bool empty() const { return x2 < x1 || y2 < y1; }
+    size_t pixels() const { return size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1); }
+};
+
+// The part of the box that lies inside the limit.
+CursorBox cutTo(const CursorBox& box, const CursorBox& limit)
+{
+    return {std::max(box.x1, limit.x1), std::max(box.y1, limit.y1), std::min(box.x2, limit.x2),
+            std::min(box.y2, limit.y2)};
+}
+
+// A saved strip of the screen: the screen point of its top-left pixel as two int16, then the
+// image buffer getImage fills (its 4-byte size header and the pixels). A strip of an empty box
+// holds no bytes.
+constexpr size_t kStripImage = 4;
+constexpr size_t kStripPixels = 8;
+
+void saveStrip(const CursorBox& box, std::vector<char>& strip)
+{
+    strip.clear();
+    if (box.empty())
+        return;
+    strip.assign(kStripPixels + box.pixels(), 0);
+    le::put16(strip.data(), uint32_t(box.x1));
+    le::put16(strip.data() + 2, uint32_t(box.y1));
+    GViewPort::getImage(box.x1, box.y1, box.x2, box.y2, strip.data() + kStripImage);
+}
+
+void putBackStrip(const std::vector<char>& strip)
+{
+    if (strip.empty())
+        return;
+    const short x = le::get16(strip.data()), y = le::get16(strip.data() + 2);
+    GViewPort::putImage0(x, y, strip.data() + kStripImage, 639, 479, 0, 0);
+}
+
+}  // namespace
 
 GPlayWin::GPlayWin(short x, short y, short w, short h, GWindow* parent)
     : GWindow(x, y, w, h, parent)
@@ -37,6 +81,9 @@
     mapWidth_ = mapHeight_ = 0;
     cellWidth_ = cellHeight_ = 0;
     scrollX = scrollY = 0;
+    // The cursor's cell belongs to the scene forgotten here; a frame still shown goes with it.
+    eraseCursor();
+    cursor_ = Cursor();
     // A reset window shows one layer until setLayerCount says otherwise.
     layerCount_ = 1;
     visibleCols_ = visibleRows_ = 0;
@@ -58,6 +105,10 @@
     marks_.clear();
     gridsReady_ = 0;
     ++setupGen_;
+    // The cursor was placed by the old cell size: it is taken off and waits for the next
+    // setCursorCell.
+    eraseCursor();
+    cursor_ = Cursor();
     cells_ = cells;
     cellWidth_ = cells ? cells->tileWidth() : 0;
     cellHeight_ = cells ? cells->tileHeight() : 0;
@@ -318,36 +369,58 @@
 
 void GPlayWin::setCursorCell(short px, short py)
 {
+    // A frame still shown is taken off its cell before that cell is forgotten; drawCursor shows
+    // it on the new one.
+    eraseCursor();
+    cursor_ = Cursor();
     if (cellWidth_ <= 0 || cellHeight_ <= 0)
         return;
     short x1, y1, x2, y2;
     absBoundry(&x1, &y1, &x2, &y2);
+    // A point outside the window is on no cell, and the cursor stays empty. This is checked
+    // before the division, which would round a point just left of the window to column 0.
+    const int dx = px - x1, dy = py - y1;
+    if (dx < 0 || dy < 0 || dx >= width || dy >= height)
+        return;
     // Snaps to the cell and insets 2 pixels: with 32-pixel cells and the window at x 0, px 70
-    // gives column 2, so x1 is 66 and x2 is 94.
-    const int cx = (px - x1) / cellWidth_, cy = (py - y1) / cellHeight_;
+    // gives column 2, so x1 is 66 and x2 is 94. In a partly visible last column or row the
+    // rectangle reaches past the window; drawCursor cuts it there.
+    const int cx = dx / cellWidth_, cy = dy / cellHeight_;
     cursor_.x1 = short(x1 + cx * cellWidth_ + 2);
     cursor_.y1 = short(y1 + cy * cellHeight_ + 2);
     cursor_.x2 = short(cursor_.x1 + cellWidth_ - 4);
     cursor_.y2 = short(cursor_.y1 + cellHeight_ - 4);
-    cursor_.saved = false;
 }
 
 void GPlayWin::drawCursor()
 {
     Cursor& c = cursor_;
-    if (c.x2 < c.x1 || c.y2 < c.y1)
-        return;
-    const short r[4][4] = {{c.x1, c.y1, c.x2, c.y1},
-                           {c.x1, c.y2, c.x2, c.y2},
-                           {c.x1, c.y1, c.x1, c.y2},
-                           {c.x2, c.y1, c.x2, c.y2}};
-    for (int i = 0; i < 4; ++i) {
-        // Each edge strip keeps 4 extra bytes for the image size header that getImage writes.
-        c.strips[i].assign(4 + size_t(r[i][2] - r[i][0] + 1) * size_t(r[i][3] - r[i][1] + 1), 0);
-        GViewPort::getImage(r[i][0], r[i][1], r[i][2], r[i][3], c.strips[i].data());
-    }
+    // A frame already shown goes first, or the strips would save the frame itself.
+    eraseCursor();
+    const CursorBox frame = {c.x1, c.y1, c.x2, c.y2};
+    if (frame.empty())
+        return;
+    short x1, y1, x2, y2;
+    absBoundry(&x1, &y1, &x2, &y2);
+    const CursorBox window = {x1, y1, short(x1 + width - 1), short(y1 + height - 1)};
+    CursorBox valid;
+    GViewPort::getValidArea(&valid.x1, &valid.y1, &valid.x2, &valid.y2);
+    // Only what lies in the window and in the valid area is saved and drawn: getImage reads
+    // nothing outside the valid area, and a strip must not put back pixels it never read.
+    const CursorBox seen = cutTo(window, valid);
+    if (cutTo(frame, seen).empty())
+        return;
+    const CursorBox edges[4] = {{c.x1, c.y1, c.x2, c.y1},
+                                {c.x1, c.y2, c.x2, c.y2},
+                                {c.x1, c.y1, c.x1, c.y2},
+                                {c.x2, c.y1, c.x2, c.y2}};
+    for (int i = 0; i < 4; ++i)
+        saveStrip(cutTo(edges[i], seen), c.strips[i]);
     c.saved = true;
     c.drawsAt = draws_;
+    // The box is cut like the strips; the caller's valid area comes back at the end.
+    ValidArea keep;
+    GViewPort::setValidArea(seen.x1, seen.y1, seen.x2, seen.y2);
     GViewPort::box(c.x1, c.y1, c.x2, c.y2, char(kCursorColour));
 }
 
@@ -360,9 +433,9 @@
     // If the window has drawn since, the saved strips are out of date and are not put back.
     if (c.drawsAt != draws_)
         return;
-    const short at[4][2] = {{c.x1, c.y1}, {c.x1, c.y2}, {c.x1, c.y1}, {c.x2, c.y1}};
-    for (int i = 0; i < 4; ++i)
-        GViewPort::putImage0(at[i][0], at[i][1], c.strips[i].data(), 639, 479, 0, 0);
+    // Each strip knows its own place, which a cut may have moved off the frame's corner.
+    for (const std::vector<char>& strip : c.strips)
+        putBackStrip(strip);
 }
 
 }  // namespace story
